The test MissingLinksRolesAndRatesAreNamedAndNothingIsWritten is hard to read and to extend. Each broken set-up is typed twice, once to break it and once to mend it, and the mending statements for the AFP and SFS rates leave other values than the basic payroll set-up has. Three unrelated scenarios then follow in the same test, held apart by clean-up statements, so a failure in one is reported under the wrong name. Have each fault stated once and truly undone, each scenario reported by itself, and the repeated exclusion selections gone, with every present check kept.

I start with the table of cases in MissingLinksRolesAndRatesAreNamedAndNothingIsWritten. Each Caso carries a romper statement and an arreglar statement, and these are the same SQL with one value changed. To see what a case is about, I have to compare two long strings and find the literal that differs. Adding a case means typing the statement twice and keeping the table, the column and the condition equal in both copies.

The copies have already drifted from the data they are meant to restore. The case "AFP employee rate" sets par_afp_empleado to 0 and then to 2.87, and "SFS employer rate" sets par_sfs_empleador to null and then to 7.09. The basic payroll set-up uses round numbers for these rates: its defaults are 3 for the AFP employee rate and 7 for the SFS employer rate. After those two cases, the rest of the test therefore runs on a set-up that no other test starts from.

That does no harm to the present checks, because the cases compare only the message and the row counts, and the later amounts are salary lines. It is still a trap: whoever adds a check on a deduction after the loop gets an amount based on 2.87 instead of 3. An undo should put back what was there, so I use 3 and 7.

The second awkward point is what follows the loop. The same test goes on with a monthly payroll whose links have no frequency, then with employees who pay neither AFP nor SFS, and then with a run that writes no line. The first two of these expect the run to succeed, which is the opposite of what the test's name says. A failure in the monthly scenario would be reported as a missing link that is not named.

These scenarios also lean on one another. The monthly one has to delete the lines and put back the frequency 'Q' and the activation 'T' before the next begins. The last one silently needs the employees to have been marked as paying neither AFP nor SFS by the scenario before it. If they still paid AFP, unlinking every type but 'SUE' would most likely be refused with the message for an unlinked type, not with kNoSeEncontraronRegistros.

For the table, I keep one statement per case with %1 in place of the value, together with the value that breaks the run and the value that mends it. The loop fills in roto before the run and sano after it. Small lambdas build the statement for a link, a role and a rate, so that a row reads as the column, the type and the two values.

I considered binding the value as a parameter, since ejecutar accepts parameters. Some of the broken values are null, though, and they go to a text column in one case and to a rate in another. Binding them would bring in the question of how an untyped null reaches each engine, which these tests are not about. With QString::arg the link and role statements that reach the database are, letter for letter, the ones sent today.

For example, the first case builds "update tipos_transacciones_nominas set tno_codigo = %1 where ttr_codigo = 'SUE'". Filled with 'OTRA' in its quotes, it is exactly the present romper text, and with 'QUIN' it is exactly the present arreglar text. The expected message is still kTipoNoEnlazadoNomina with "SUE" and "QUIN". The AFP rate case still sends a rate of 0 to break the run, but it now sends 3 afterwards where it sends 2.87 today.

The quotes belong to the values and not to the statement, because null and the rates must go in without them. The blank frequency is the delicate one: its value is a single space between quotes, which differs from null. Both cases stay in the table, since one covers a link with no frequency and the other a link with a blank one.

The three scenarios become tests of their own. Each then starts from a fresh set-up, so the statements that delete the lines and restore 'Q' and 'T' have no purpose and go. The alternative was to leave them in place under SCOPED_TRACE, but that would only improve the failure text and would keep the dependence on order.

The dependence I described above has to become explicit. The scenario of the rates and the scenario of the empty run both need employees who pay neither AFP nor SFS, with both employee rates at 0. I put those two statements into a fixture helper, sinAfpNiSfs, and both tests call it. This keeps the conditions of the empty run as they are now, including the zero rates, which it may not strictly need.

The expected values carry over. The monthly payroll still gives E2 the whole 30000, the fortnight without AFP and SFS still gives 15000 and no AFP line, which monto reports as -1, and the empty run still ends in kNoSeEncontraronRegistros with no row in nominas. None of these depends on the 2.87 or the 7.09 that the old loop left behind. The cost is three more set-ups on each engine, which I accept for results that stand alone.

The exclusion tests repeat themselves in a simpler way. Four calls to ExcluirEmpleadoNomina spell out company "01", payroll type "QUIN", year 2025 and period 1, and differ only in the employee and, once, in the transaction type. A fixture helper excluir takes those two, with the type empty by default. An empty ttr_codigo means every type in ExclusionNomina, so the calls without a type keep their meaning, and the one with "SUE" still removes that type alone.

What the tests should pin down does not change: the refusal names the fault, nothing is written, and the success cases pay the right salary. I keep the check on proceso_ejecutado inside the loop, because it shows that a refused run leaves no record of itself. The comment above the first test also has to lose its remark about a run that writes no line, since that remark now belongs to the test that checks it.

@@ -42,6 +42,18 @@
     {
         return GenerarNomina(c(), periodo(p), a);
     }
+    // Takes the employee out of the first fortnight: every line, or those of one type.
+    bool excluir(const QString& emp, const QString& ttr = {})
+    {
+        return ExcluirEmpleadoNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025,
+                                           .periodo = 1, .emp_codigo = emp, .ttr_codigo = ttr});
+    }
+    // Nobody pays AFP or SFS, and neither employee rate is set.
+    void sinAfpNiSfs()
+    {
+        ejecutar("update parametros_nom set par_afp_empleado = 0, par_sfs_empleado = 0");
+        ejecutar("update empleados set emp_ind_afp = 'N', emp_ind_sfs = 'N'");
+    }
     PosteoNomina posteo(int p = 1, const QString& tipo = "N")
     {
         return {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025, .anoLineas = 2025,
@@ -139,81 +151,81 @@
 }
 
 // What would leave the salary or a deduction out in silence stops the run before it writes,
-// naming what is missing; a run that writes no line does not report success.
+// naming what is missing.
 TEST_P(Generacion, MissingLinksRolesAndRatesAreNamedAndNothingIsWritten)
 {
+    // The statement sets one column to %1: to "roto", which stops the run, and afterwards back
+    // to "sano", the value of the basic set-up.
     struct Caso {
         const char* nombre;
-        QString romper;
-        QString arreglar;
+        QString sentencia;
+        QString roto;
+        QString sano;
         QString mensaje;
     };
+    const auto enlace = [](const QString& columna, const QString& ttr) -> QString {
+        return "update tipos_transacciones_nominas set " + columna +
+               " = %1 where ttr_codigo = '" + ttr + "'";
+    };
+    const auto rol = [](const QString& etr) -> QString {
+        return "update equivalencias_transacciones set ttr_codigo = %1 where etr_codigo = '" +
+               etr + "'";
+    };
+    const auto tasa = [](const QString& columna) -> QString {
+        return "update parametros_nom set " + columna + " = %1";
+    };
     const QList<Caso> casos = {
-        {"salary type not linked",
-         "update tipos_transacciones_nominas set tno_codigo = 'OTRA' where ttr_codigo = 'SUE'",
-         "update tipos_transacciones_nominas set tno_codigo = 'QUIN' where ttr_codigo = 'SUE'",
+        {"salary type not linked", enlace("tno_codigo", "SUE"), "'OTRA'", "'QUIN'",
          kTipoNoEnlazadoNomina.arg("SUE", "QUIN")},
-        {"salary role without type",
-         "update equivalencias_transacciones set ttr_codigo = null where etr_codigo = '1'",
-         "update equivalencias_transacciones set ttr_codigo = 'SUE' where etr_codigo = '1'",
+        {"salary role without type", rol("1"), "null", "'SUE'",
          "Equivalencia no definida: 1 - Sueldo. Por favor verifique."},
-        {"AFP not linked",
-         "update tipos_transacciones_nominas set tno_codigo = 'OTRA' where ttr_codigo = 'AFP'",
-         "update tipos_transacciones_nominas set tno_codigo = 'QUIN' where ttr_codigo = 'AFP'",
+        {"AFP not linked", enlace("tno_codigo", "AFP"), "'OTRA'", "'QUIN'",
          kTipoNoEnlazadoNomina.arg("AFP", "QUIN")},
-        {"AFP employee rate", "update parametros_nom set par_afp_empleado = 0",
-         "update parametros_nom set par_afp_empleado = 2.87", kTasaNoDefinidaNomina.arg("AFP Empleado")},
-        {"SFS employer rate", "update parametros_nom set par_sfs_empleador = null",
-         "update parametros_nom set par_sfs_empleador = 7.09",
+        {"AFP employee rate", tasa("par_afp_empleado"), "0", "3",
+         kTasaNoDefinidaNomina.arg("AFP Empleado")},
+        {"SFS employer rate", tasa("par_sfs_empleador"), "null", "7",
          kTasaNoDefinidaNomina.arg("SFS Empleador")},
-        {"SFS role without type",
-         "update equivalencias_transacciones set ttr_codigo = null where etr_codigo = '9'",
-         "update equivalencias_transacciones set ttr_codigo = 'SFS' where etr_codigo = '9'",
-         EquivalenciaNoDefinida("9")},
+        {"SFS role without type", rol("9"), "null", "'SFS'", EquivalenciaNoDefinida("9")},
         // A fortnight would pay the whole month's salary.
-        {"salary linked without a frequency",
-         "update tipos_transacciones_nominas set ttn_frecuencia_activacion = null"
-         " where ttr_codigo = 'SUE'",
-         "update tipos_transacciones_nominas set ttn_frecuencia_activacion = 'T'"
-         " where ttr_codigo = 'SUE'",
-         kFrecuenciaEnlaceVacia.arg("SUE", "QUIN")},
-        {"a deduction linked with a blank frequency",
-         "update tipos_transacciones_nominas set ttn_frecuencia_activacion = ' '"
-         " where ttr_codigo = 'AFP'",
-         "update tipos_transacciones_nominas set ttn_frecuencia_activacion = 'T'"
-         " where ttr_codigo = 'AFP'",
-         kFrecuenciaEnlaceVacia.arg("AFP", "QUIN")},
+        {"salary linked without a frequency", enlace("ttn_frecuencia_activacion", "SUE"), "null",
+         "'T'", kFrecuenciaEnlaceVacia.arg("SUE", "QUIN")},
+        {"a deduction linked with a blank frequency", enlace("ttn_frecuencia_activacion", "AFP"),
+         "' '", "'T'", kFrecuenciaEnlaceVacia.arg("AFP", "QUIN")},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        ejecutar(k.romper);
+        ejecutar(k.sentencia.arg(k.roto));
         (*mensajes)->clear();
         EXPECT_FALSE(generar());
         EXPECT_EQ((*mensajes)->last(), k.mensaje);
         EXPECT_EQ(contar("nominas"), 0);
         EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'generacionnomina'"), 0);
-        ejecutar(k.arreglar);
-    }
-    // A monthly payroll pays the month in its one period: a blank frequency is no fault there.
+        ejecutar(k.sentencia.arg(k.sano));
+    }
+}
+
+// A monthly payroll pays the month in its one period: a blank frequency is no fault there.
+TEST_P(Generacion, AMonthlyPayrollNeedsNoFrequencyOnItsLinks)
+{
     ejecutar("update tipos_nominas set tno_frecuencia = 'M'");
     ejecutar("update tipos_transacciones_nominas set ttn_frecuencia_activacion = null");
-    (*mensajes)->clear();
     EXPECT_TRUE(generar());
     EXPECT_DOUBLE_EQ(monto("E2", "SUE"), 30000);
-    ejecutar("delete from nominas");
-    ejecutar("update tipos_nominas set tno_frecuencia = 'Q'");
-    ejecutar("update tipos_transacciones_nominas set ttn_frecuencia_activacion = 'T'");
-
-    // Employees who pay neither AFP nor SFS need neither rate.
-    ejecutar("update parametros_nom set par_afp_empleado = 0, par_sfs_empleado = 0");
-    ejecutar("update empleados set emp_ind_afp = 'N', emp_ind_sfs = 'N'");
-    (*mensajes)->clear();
+}
+
+TEST_P(Generacion, EmployeesWhoPayNeitherAfpNorSfsNeedNeitherRate)
+{
+    sinAfpNiSfs();
     EXPECT_TRUE(generar());
     EXPECT_DOUBLE_EQ(monto("E2", "SUE"), 15000);
     EXPECT_DOUBLE_EQ(monto("E2", "AFP"), -1);
-
-    // Every line type left out of the payroll type: nothing written, no success.
-    ejecutar("delete from nominas");
+}
+
+// Only the salary's type is linked to the payroll type, and every salary is 0: nothing written,
+// no success.
+TEST_P(Generacion, ARunThatWritesNoLineDoesNotReportSuccess)
+{
+    sinAfpNiSfs();
     ejecutar("update tipos_transacciones_nominas set tno_codigo = 'OTRA' where ttr_codigo <> 'SUE'");
     ejecutar("update empleados set emp_sueldo = 0");
     (*mensajes)->clear();
@@ -486,16 +498,14 @@
     const qint64 otros = contar("nomina_historico", "emp_codigo <> 'E1'");
 
     // One type only.
-    ASSERT_TRUE(ExcluirEmpleadoNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025,
-                                            .periodo = 1, .emp_codigo = "E1", .ttr_codigo = "SUE"}));
+    ASSERT_TRUE(excluir("E1", "SUE"));
     EXPECT_EQ(contar("nominas", "emp_codigo = 'E1' and ttr_codigo = 'SUE'"), 0);
     EXPECT_EQ(contar("nomina_historico", "emp_codigo = 'E1' and ttr_codigo = 'SUE'"), 0);
     EXPECT_GT(contar("nomina_historico", "emp_codigo = 'E1'"), 0);
     EXPECT_DOUBLE_EQ(balance(), 11000);
 
     (*mensajes)->clear();
-    ASSERT_TRUE(ExcluirEmpleadoNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN", .ano = 2025,
-                                            .periodo = 1, .emp_codigo = "E1"}));
+    ASSERT_TRUE(excluir("E1"));
     EXPECT_EQ((*mensajes)->last(), kExclusionTerminada);
     EXPECT_EQ(contar("nominas", "emp_codigo = 'E1'"), 0);
     EXPECT_EQ(contar("nomina_historico", "emp_codigo = 'E1'"), 0);
@@ -540,9 +550,7 @@
         ASSERT_TRUE(ActualizarNomina(c(), posteo())) << caso;
         EXPECT_NEAR(balance(), k.trasPosteo, 0.001) << caso;
         if (k.sinRegistro) ejecutar("update nomina_historico set nom_monto_rebajado = null");
-        ASSERT_TRUE(ExcluirEmpleadoNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN",
-                                                .ano = 2025, .periodo = 1, .emp_codigo = "E1"}))
-            << caso;
+        ASSERT_TRUE(excluir("E1")) << caso;
         EXPECT_NEAR(balance(), k.trasExclusion, 0.001) << caso;
     }
 }
@@ -606,8 +614,7 @@
     ejecutar("update nomina_historico set nom_entrada_generada = 'S'"
              " where emp_codigo = 'E2' and ttr_codigo = 'SUE'");
     const qint64 antes = contar("nominas") + contar("nomina_historico");
-    EXPECT_FALSE(ExcluirEmpleadoNomina(c(), {.cia_codigo = "01", .tno_codigo = "QUIN",
-                                             .ano = 2025, .periodo = 1, .emp_codigo = "E2"}));
+    EXPECT_FALSE(excluir("E2"));
     EXPECT_EQ((*mensajes)->last(), kLineasContabilizadas);
     EXPECT_EQ(contar("nominas") + contar("nomina_historico"), antes);
 }
